When a library file has no readable file under its exact name, the fallback that ignores ASCII case settles on one name, the first in byte order. If that entry is a folder or an unreadable file, the lookup reports 300, even though another file beside it matches and could be read. The same happens when the entry with the exact name is itself the first match. The lookup should go on through the remaining matches in byte order and use the first regular file that can be read, so that an unusable neighbour no longer hides a good library. A match that does not fit should still give 3.

ReadLibraryFileFromDisk first tries the candidate as it is written, and returns at once unless the result is kErrFileNotFound. It then asks FindCaseInsensitive for another spelling and makes one more read with whatever name comes back. The weakness lies in that second step. FindCaseInsensitive keeps a single string, best, and replaces it whenever strcmp puts a matching entry earlier. One name survives the scan, and the others are forgotten before anyone knows whether the chosen one can be used.

The scan compares names only and does not look at what an entry is. Take a folder libs that holds a directory Sort.k and a regular file sort.k, with the candidate libs/SORT.k. Both entries pass strcasecmp, and Sort.k wins because an uppercase S sorts before a lowercase one. The function then returns libs/Sort.k, ReadRegularFile is given a directory, and the caller gets kErrFileNotFound, which is 300. The header promises that a matching file of the same folder is read instead, and 300 is meant for the case where no such readable file exists. Here one does exist.

There is a second way into the same dead end. If the candidate is libs/Sort.k in that folder, the exact read fails on the directory, and the scan then picks Sort.k again. The test other == candidate catches the repeat, but it answers kErrFileNotFound right away instead of moving on to sort.k. The exact name therefore has to be left out while the matches are collected, because leaving it out afterwards is too late to help.

I want FindCaseInsensitive to return all usable spellings as a vector, sorted in byte order, and ReadLibraryFileFromDisk to walk through them. Sorting matters because readdir promises no order, and today's rule that the first name in byte order wins should hold among the files that qualify. std::sort on std::string compares bytes as unsigned values, just as strcmp does. Every path has the same prefix, so sorting whole paths gives the same order as sorting the bare names.

While scanning, I also check each match with fstatat and keep only regular files. Relying on the read alone would be shorter, but the loop would then open every kind of entry that happens to match, and opening a named pipe for reading can block until a writer appears. Since the loop may now go past the first name, it should not start opening such entries. Passing 0 as the flags makes fstatat follow symbolic links, so a link to a regular file still counts as a match. Using dirfd avoids building a path just for this check.

The type check does not replace the loop. A regular file can still be unreadable because of its permissions, or it can vanish between the scan and the read. Suppose libs holds SORT.K without read permission and a readable Sort.k, and the candidate is libs/sort.k. The present code picks SORT.K and reports 300. With the loop, SORT.K gives kErrFileNotFound, the next path is libs/Sort.k, and its contents are returned with kOk.

The loop goes on only after kErrFileNotFound. Any other result, including kErrDataOverflow, is returned immediately. A first readable match that is too large for the buffer therefore still yields 3, as it does now. Skipping it in favour of a smaller file would silently load a different library, and the caller would not learn that its buffer is too short. The exact candidate keeps its priority, because its read and the check on rc stay ahead of the fallback.

The path prefix can be simpler too. base is either the candidate itself or the character after the last slash, so the first base - candidate characters are the folder part including its slash, and they are empty when there is no slash. This covers both of the present return forms without a branch. An empty base and a folder that cannot be opened still return {}, which now means an empty vector, so the loop does not run and the result is 300. The comment above FindCaseInsensitive describes a single name and has to change with the function.

Tests should pin down the directory case with both candidates, libs/SORT.k and libs/Sort.k, and check that the contents of sort.k arrive. Another should use two readable matches and confirm that the first in byte order is still chosen, and one should make that first match too large and expect 3. A folder whose only match is a directory must keep giving 300. These cases need a file system that distinguishes case, and the permission case needs a user who is actually refused access. A candidate without a slash is worth covering as well, since its prefix is empty.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/error_codes.h"
 
@@ -49,10 +51,11 @@
   return rc;
 }
 
-// The file of the candidate's folder whose name equals the candidate's
-// ignoring ASCII case (the first in byte order when several do); empty
-// when none does.
-std::string FindCaseInsensitive(const char* candidate) {
+// The regular files of the candidate's folder whose names equal the
+// candidate's ignoring ASCII case, as paths in byte order. The candidate's
+// own spelling is left out, as it has been tried already; empty when no
+// other file matches.
+std::vector<std::string> FindCaseInsensitive(const char* candidate) {
   const char* slash = std::strrchr(candidate, '/');
   const std::string folder =
       slash == nullptr ? std::string(".") : std::string(candidate, slash == candidate ? 1 : slash - candidate);
@@ -60,15 +63,22 @@
   if (*base == 0) return {};
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  // The folder part with its slash; empty when the candidate has none.
+  const std::string prefix(candidate, static_cast<size_t>(base - candidate));
+  std::vector<std::string> matches;
   while (const dirent* d = readdir(dir)) {
     if (strcasecmp(d->d_name, base) != 0) continue;
-    if (best.empty() || std::strcmp(d->d_name, best.c_str()) < 0) best = d->d_name;
+    if (std::strcmp(d->d_name, base) == 0) continue;
+    // Checked before any open: opening a pipe could block.
+    struct stat st{};
+    if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    matches.push_back(prefix + d->d_name);
   }
   closedir(dir);
-  if (best.empty()) return {};
-  if (slash == nullptr) return best;
-  return std::string(candidate, static_cast<size_t>(slash - candidate + 1)) + best;
+  // readdir gives no order of its own.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -78,9 +88,12 @@
   if (url || candidate == nullptr || candidate[0] == 0) return kErrFileNotFound;
   const int rc = ReadRegularFile(candidate, buffer, buffer_size, out_length);
   if (rc != kErrFileNotFound) return rc;
-  const std::string other = FindCaseInsensitive(candidate);
-  if (other.empty() || other == candidate) return kErrFileNotFound;
-  return ReadRegularFile(other.c_str(), buffer, buffer_size, out_length);
+  // The first match that can be read decides, also when it does not fit.
+  for (const std::string& other : FindCaseInsensitive(candidate)) {
+    const int other_rc = ReadRegularFile(other.c_str(), buffer, buffer_size, out_length);
+    if (other_rc != kErrFileNotFound) return other_rc;
+  }
+  return kErrFileNotFound;
 }
 
 }  // namespace kvx
